Every TThread runs through the same ThreadProc, and nothing gives the thread a name, so a debugger's thread list shows the workers as look-alike entries with only their IDs to go by. On Windows versions that support thread descriptions, a worker about to run Execute should carry the name of its concrete class, without a leading "class " or "struct " and cut to 127 characters if longer. The thread that InitSynchronize makes the GUI thread should be called "GUI". Older Windows versions must keep working without names, and naming must never stop a thread from running.

ThreadProc receives the object as its parameter, checks Terminated and calls Execute. It tells the system nothing about which class is running, and InitSynchronize likewise records the GUI thread's ID without labelling the thread. The program derives several classes from TThread, among them a pipe server instance, a database worker and a journal writer. In a debugger they all start in the same function, so one has to read each call stack to find the thread of interest.

Windows has a facility for this: SetThreadDescription attaches a string to a thread, and debuggers display it. I look it up at run time instead of linking to it, because older Windows versions lack it and a static import would keep the program from loading there. I take it from KernelBase.dll, since the first versions that have the function export it only from that module. If the lookup returns null, NameCurrentThread returns at once and the thread simply has no name.

The name could come from a constructor argument or a virtual function, but both would widen the class interface and require each derived class to supply something. The dynamic type already tells the workers apart, so typeid(*self).name() in ThreadProc is enough. It reads the object's dynamic type just before Execute is dispatched through that same type, so it needs nothing from the object that the virtual call does not need already. I keep it behind the Terminated check: a thread terminated before its body runs skips Execute, so naming it would serve no purpose.

The text from name() depends on the compiler. Some put a keyword in front, so for a worker class called TReader the result is "class TReader", and PlainClassName turns that into "TReader". For a struct it removes "struct " in the same way. Other compilers return an encoded form such as "7TReader", which passes through unchanged. It is less pretty but still identifies the class, and I do not think a compiler-specific demangler is justified for a debugging aid.

The point that needs most care is the try block around Execute. Anything thrown there is stored in FFatalException, so a failed allocation while building a name would look like a crash of the worker, and Execute would never run. For that reason NameCurrentThread is noexcept and uses a fixed array of 128 wide characters instead of a std::wstring. The copy loop stops when length + 1 reaches 128, which leaves room for the closing zero. A 200-character class name therefore becomes its first 127 characters, while "TReader" is copied whole. The result of the system call is ignored, because a missing name is no reason to disturb the thread.

For the GUI thread there is no class to take a name from, so it gets the fixed text "GUI". I set it right after guiThreadId is stored, which is after the check that throws when the event or the window is missing. A failed setup therefore leaves the thread unnamed, and the error number in the exception is read before any naming takes place. Today that thread gets no description from InitSynchronize; afterwards it reads "GUI", in the tests and the benchmark that call InitSynchronize as well.

Several workers of one class will share a name, which is probably common for the pipe server instances. The thread ID still separates them, so I do not append a counter. An Execute that sets its own description still wins, because it runs after the name is set.

A test can define a small TThread subclass whose Execute reads its own description through GetThreadDescription, looked up at run time as well, and check that it contains the class name. A second check can read "GUI" on the thread that called InitSynchronize first. Both should be skipped where the system lacks the function. A class with a very long name would pin down the cut at 127 characters.

@@ -1,8 +1,10 @@
 #include "vcl/Thread.h"
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <typeinfo>
 
 namespace {
 
@@ -71,6 +73,44 @@
 
 bool OnGuiThread() { return GetCurrentThreadId() == guiThreadId.load(); }
 
+using SetDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Room for a thread's name and its closing zero; a longer name is cut off.
+const size_t ThreadNameSize = 128;
+
+// SetThreadDescription, or null on a Windows too old to have it.
+SetDescriptionProc FindSetDescription() {
+    // Not kernel32: the first versions with the function export it only from here.
+    HMODULE module = GetModuleHandleA("KernelBase.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<SetDescriptionProc>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The class name without the keyword that some compilers put before it.
+const char* PlainClassName(const char* name) {
+    for (const char* keyword : {"class ", "struct "}) {
+        const size_t length = std::strlen(keyword);
+        if (std::strncmp(name, keyword, length) == 0) return name + length;
+    }
+    return name;
+}
+
+// Names the calling thread for debuggers. Only a help: it allocates nothing and
+// ignores failure, so that it can never keep a thread from running.
+void NameCurrentThread(const char* name) noexcept {
+    static const SetDescriptionProc setDescription = FindSetDescription();
+    if (!setDescription) return;
+    wchar_t wide[ThreadNameSize];
+    size_t length = 0;
+    while (name[length] && length + 1 < ThreadNameSize) {
+        wide[length] = static_cast<unsigned char>(name[length]);
+        ++length;
+    }
+    wide[length] = L'\0';
+    setDescription(GetCurrentThread(), wide);
+}
+
 }  // namespace
 
 void InitSynchronize() {
@@ -82,6 +122,7 @@
             throw Exception("Cannot set up Synchronize: error " + std::to_string(GetLastError()));
         }
         guiThreadId.store(GetCurrentThreadId());
+        NameCurrentThread("GUI");
     });
 }
 
@@ -186,7 +227,10 @@
 DWORD WINAPI TThread::ThreadProc(LPVOID parameter) {
     auto* self = static_cast<TThread*>(parameter);
     try {
-        if (!self->Terminated()) self->Execute();
+        if (!self->Terminated()) {
+            NameCurrentThread(PlainClassName(typeid(*self).name()));
+            self->Execute();
+        }
     } catch (...) {
         self->FFatalException = std::current_exception();
     }
